The main window's backup handling repeats itself. SetBackupFolder and ApplyBackupSettings each switch the table environment's mirror and walk the master grids to pass the folder on. ApplyBackupSettings and RunBackupOnExit each collect the data folder, the read-only flag, "SicherungChk1" and "BkDir" for themselves. A later change to either step has to be made twice, and a missed copy would leave the mirror and the copies on close out of step. Please have each step stated once. Behaviour must stay exactly as it is, including the folder text each path passes on.

Two pieces of knowledge are written twice here. The first is how the mirror is switched: set autoBackup and autoBackupFolder in m_tableEnv, then give each entry of m_grids the same BackupFilePath. SetBackupFolder does that, and ApplyBackupSettings ends with the same four statements. The second is where the backup settings come from: ApplyBackupSettings and RunBackupOnExit both ask m_startUp for the data folder, the read-only flag, the "SicherungChk1" flag and the "BkDir" value.

Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand. If the table environment gained another mirror field, or the backup flag moved to another option key, one function could easily be updated and the other forgotten. The mirror would then follow one rule and the copies on close another, which is a bad way for a backup to fail because nobody sees it happen.

The two mirror blocks look identical but differ in one value. SetBackupFolder derives autoBackup from the folder, with !folder.isEmpty(). ApplyBackupSettings takes it from the check box. The two rules disagree when the check box is set and "BkDir" is empty: the header says that WithFolderSlash leaves an empty path empty, so ApplyBackupSettings stores autoBackup as true with an empty folder, whereas SetBackupFolder would store false for that same folder.

That rules out the shortest solution, which is for ApplyBackupSettings to simply call SetBackupFolder. It would quietly turn the flag off in exactly that case. I could call it and then set autoBackup again afterwards, but a value that is written and immediately corrected invites someone to delete the correction. I prefer a shared step that takes the flag and the folder as separate arguments, so each caller states its own rule in plain sight. That step is SwitchMirror.

For the settings I do not need a new type. BackupSettings already has dataFolder, readOnlyMedium, autoBackup and backupFolder, and RunBackupOnExit already fills precisely those four. A function that builds it from a const StartUp& serves the close directly, and ApplyBackupSettings can read the same four members for the table environment. I call it BackupSettingsFromOptions. The remaining members, textsFolder and volumeOf, keep their defaults, as they do now.

The folder text needs care as well. ApplyBackupSettings passes "BkDir" through WithFolderSlash, while RunBackupOnExit hands it to Backup as stored. The comment on BackupSettings says that the folder ends in "/", and the options dialog probably stores it that way, but that would have to be checked before the two could be unified. So BackupSettingsFromOptions returns the raw value, its comment says so, and the slash is still added only in ApplyBackupSettings.

Take "SicherungChk1" set and "BkDir" equal to "/media/stick/bk". Today ApplyBackupSettings gives the environment and the grids "/media/stick/bk/" with autoBackup true, and RunBackupOnExit passes "/media/stick/bk" with autoBackup true. With the shared functions both results are the same, because the conditional around WithFolderSlash stays in the mirror path only. With "SicherungChk1" off and the same "BkDir", the mirror gets an empty path and false, while the close still receives the stored folder together with a false flag, again as now.

Take the awkward case next, with the check box set and "BkDir" empty. Today ApplyBackupSettings leaves autoBackup true and every BackupFilePath empty. SwitchMirror receives s.autoBackup, which is true, and an empty folder, so the outcome is identical. A call of SetBackupFolder with an empty string continues to store false, because that function passes !folder.isEmpty(). I put a short comment beside the call in ApplyBackupSettings, since this is the point where a later reader would be tempted to merge the two rules.

Both functions can live in an unnamed namespace in this source file, so no class declaration changes. They are not members, so they get what they need as arguments: the environment by reference, the grids, and the StartUp object. m_grids is a plain array of unique_ptr, and a small template parameter for it avoids repeating the array's length outside the class. The file now names StartUp and TableEnvironment itself, so I include their headers directly instead of relying on other headers to bring them in.

The timing of the reads stays right too. RunBackupOnExit builds its settings when it is called, so options changed during the run still apply at close, as its comment promises. A test worth having would pin down the check box set with an empty "BkDir" after ApplyOptionLabels, expecting autoBackup true and empty grid paths, and next to it SetBackupFolder with an empty string, expecting false. A third check with a "BkDir" lacking its final slash would hold the mirror path to the slashed form.

@@ -8,9 +8,39 @@
 #include "masterdata/MasterWorkspace.h"
 #include "platform/Files.h"
 #include "shell/Backup.h"
+#include "shell/StartUp.h"
 #include "shell/ui/TForm1.h"
 #include "shell/ui/TOptionenDlg.h"
 #include "table/TSGrid.h"
+#include "table/TableEnvironment.h"
+
+namespace {
+
+// The backup settings as the options hold them now. The folder is "BkDir" as stored, whether or
+// not the backup is on; a caller that needs the trailing slash adds it.
+BackupSettings BackupSettingsFromOptions(const StartUp& startUp)
+{
+    const OptionValues& options = startUp.Options();
+    BackupSettings s;
+    s.dataFolder = startUp.DataFolder();
+    s.readOnlyMedium = startUp.ReadOnlyMedium();
+    s.autoBackup = options.Flag(QStringLiteral("SicherungChk1"));
+    s.backupFolder = options.Value(QStringLiteral("BkDir"));
+    return s;
+}
+
+// Switches the mirror in the table environment and hands the folder to the grids. The flag is
+// separate from the folder because the callers decide it differently.
+template <typename Grids>
+void SwitchMirror(TableEnvironment& env, Grids& grids, bool on, const QString& folder)
+{
+    env.autoBackup = on;
+    env.autoBackupFolder = folder;
+    for (auto& grid : grids)
+        grid->BackupFilePath = folder;
+}
+
+}  // namespace
 
 // The indicator timer restarts only when the backup turns on.
 void TForm1OptionHooks::ShowBackupIndicator(bool on)
@@ -66,10 +96,7 @@
 // An empty folder turns the mirror off; the grids already loaded get the same path.
 void TForm1::SetBackupFolder(const QString& folder)
 {
-    m_tableEnv->autoBackup = !folder.isEmpty();
-    m_tableEnv->autoBackupFolder = folder;
-    for (auto& grid : m_grids)
-        grid->BackupFilePath = folder;
+    SwitchMirror(*m_tableEnv, m_grids, !folder.isEmpty(), folder);
 }
 
 void TForm1::ShowVatRate(const QString& rate)
@@ -125,25 +152,16 @@
 // is off, the path is empty and the grids stop mirroring.
 void TForm1::ApplyBackupSettings()
 {
-    const OptionValues& options = m_startUp.Options();
-    const bool on = options.Flag(QStringLiteral("SicherungChk1"));
-    const QString folder = on ? WithFolderSlash(options.Value(QStringLiteral("BkDir"))) : QString();
-    m_tableEnv->readOnlyMedium = m_startUp.ReadOnlyMedium();
-    m_tableEnv->dataFolder = m_startUp.DataFolder();
-    m_tableEnv->autoBackup = on;
-    m_tableEnv->autoBackupFolder = folder;
-    for (auto& grid : m_grids)
-        grid->BackupFilePath = folder;
+    const BackupSettings s = BackupSettingsFromOptions(m_startUp);
+    m_tableEnv->readOnlyMedium = s.readOnlyMedium;
+    m_tableEnv->dataFolder = s.dataFolder;
+    // The flag follows the check box, even when "BkDir" is empty.
+    SwitchMirror(*m_tableEnv, m_grids, s.autoBackup,
+                 s.autoBackup ? WithFolderSlash(s.backupFolder) : QString());
 }
 
 // Backup settings are read from the options at close time, so changes made in this run apply.
 void TForm1::RunBackupOnExit()
 {
-    const OptionValues& options = m_startUp.Options();
-    BackupSettings s;
-    s.dataFolder = m_startUp.DataFolder();
-    s.readOnlyMedium = m_startUp.ReadOnlyMedium();
-    s.autoBackup = options.Flag(QStringLiteral("SicherungChk1"));
-    s.backupFolder = options.Value(QStringLiteral("BkDir"));
-    Backup(m_port, m_clock, s).BackupOnExit();
+    Backup(m_port, m_clock, BackupSettingsFromOptions(m_startUp)).BackupOnExit();
 }
